The editor paint tests open a new window for each MOD1 page, with the page already chosen before the opening. A host can also change the page while the window is open, and no test checks that. Please cover that case: the page left behind must go still, and the page arrived at must run without disturbing knobs or buttons. A hidden LFO or envelope follower display that keeps running must be caught too, as must a step page whose highlight stands still while the transport plays. Such faults waste work unseen or leave a page looking dead.

The playing test loops over the five MOD1 pages, and each round gets its own window from openPlaying and closes it at the end. The comment on letTheOpeningPass says that the page is set before the opening. So every page is examined in a window that has only ever shown that page. A host can change m1_typ at any moment while the editor is open, and the page then left behind is the one most likely to keep working: it has been shown, enabled and fed with values.

The existing check for hidden components is also narrower than its purpose. It visits every component, and for one that is not showing it asks only whether it is a juce::Timer that is running. The LFO display and the envelope follower display declare valueChanged and handleAsyncUpdate, so they are probably driven by engine values and not by a timer of their own. If one of them kept following the engine while hidden, the timer check would say nothing. The recorder would say nothing either, because a hidden component's repaint never reaches the window.

There is a third gap on the step pages. The test collects small areas inside a showing QvStepGrid, calls them moving and subtracts them from the recording before it looks at knobs and buttons. Nothing requires that collection to contain anything. If the highlight froze, moving would be empty, the controls would still be untouched, and the last check would pass because the meters repaint with the noise.

To find out whether a hidden display runs, I have to ask the display itself. Both classes already offer what I need: getDotCentre for the LFO and getPointIndex for the follower. Their class comments state that they follow the engine only while they are enabled and that the unit panel disables the pages it does not show. Comparing the position at the start and at the end of a recording therefore tests a documented promise and needs nothing new from the program.

Take a follower whose point index is 40 when the recording starts and which wrongly reaches 75 during the 1500 ms. Under the present lines its timer check does not apply unless the class is a timer, no area arrives at the window, and the test passes. Under the new lines the stored position is (40, 0) and the later one is (75, 0). The comparison fails and names the display by its component path. A follower that stays at 40 passes, as it should.

The same checks are needed after an opening and after a page change, so I move them out of the test body into the fixture. record stores where the hidden displays stand, clears the recorder and pumps messages. expectNothingHiddenRuns keeps the timer check and adds the position check, and expectControlsStill keeps the check on sliders and buttons with the highlight's areas subtracted. The alternative is to copy the whole block into a second test, but then two versions of the same rule could drift apart.

record also expects at least one hidden LFO or follower display. MOD1 can show only one page at a time, and the unit panel disables the others, so one of these two displays is always hidden. Without that expectation, the loop over hiddenDisplays could run over an empty vector and check nothing.

For the page that shows, expectPageRuns picks its evidence by page. Pages 0, 3 and 4 have a display that runs by itself, so I take its position and wait until it differs. Pages 1 and 2 have no such display, so I wait until at least one highlight area has been recorded. The helper also asserts that a running display is absent on exactly those two pages, which is the same relation the resting test already expects. The wait is 10000 ms, in line with the other waits here, because a busy machine may deliver updates late.

The position bar of the envelope page needs separate thought. Its own comment says that the envelope panel places and moves it, so its position is good evidence that the showing page runs. I find no promise that the panel leaves the bar alone while it is hidden. I therefore read the bar only when it shows and keep it out of the hidden comparison, so that the test does not demand something the program never states.

To change the page I use setParam on m1_typ with page / 4.0f, the same normalised scale the tests already use, so page 3 becomes 0.75. turnTo then waits until the showing running display is a different one from before. That works only when neighbouring pages differ in this respect, because pages 1 and 2 both have none. The order 1, 3, 2, 4, 0 after an opening on page 0 satisfies it: the displays go from the LFO to none, to the follower, to none, to the position bar and back to the LFO.

A page change has side effects of its own, just as the opening has. It is a parameter change, so it starts an undo step and marks the preset as modified, which renames the preset button. If the recording began at once, that button would count as a control painted without cause. The existing wait already covers the undo history and the preset mark, so turnTo reuses it. Since it no longer serves only the opening, I rename it letTheChangesPass and reword its comment.

Before the first page change I also want to know that the LFO really runs on page 0. Otherwise a dot that never moved would look exactly like a dot that stopped correctly when its page was left. The final return to page 0 matters for the same reason in the other direction: a display that was disabled when its page was left has to start again when the page comes back.

The resting test keeps all its checks and its calculation of the running area. It only takes the showing display from findRunningDisplay instead of searching with its own loop, since expectPageRuns and turnTo need the same search. In the playing test the check that the window repaints with the noise also stays, next to the new expectation that the page runs. No existing check is relaxed: the width limit for highlight areas and the containment in the grid move over as they are.

Together the tests should pin down four things: no hidden component has a running timer, no hidden LFO or follower display advances, no showing slider or button is repainted apart from the highlight, and the showing page moves. They hold for each page at opening and again after each change of page in one window. The cost is five more rounds of roughly two seconds each, which I accept because the faults in question appear only over time. What I rely on without having checked it is that the open editor follows a change of m1_typ through its usual parameter binding; if it did not, turnTo would report it.

@@ -1,7 +1,8 @@
-// What the open editor paints while the host plays, with MOD1 on each modulator page in turn. The
+// What the open editor paints while the host plays, with MOD1 on each modulator page in turn, set
+// before the editor opens or turned by the host while it is open. The
 // window records every area its components ask to have painted again: no knob or button is in one
 // while nothing moves it (but under the running step's highlight), nothing that is not showing keeps
-// a timer running (a hidden component's
+// a timer running or lets its display run on (a hidden component's
 // repaint never reaches the window), and with the transport stopped and no input the window comes to
 // rest once the meters have fallen.
 #include "EditorRig.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,32 @@
     return path;
 }
 
+// The display that shows and runs by itself: the LFO's, the envelope follower's or the multi-point
+// envelope's position bar; null while MOD1 is on a step page.
+juce::Component* findRunningDisplay (juce::Component& window)
+{
+    juce::Component* found = nullptr;
+    forEachComponent (window, [&] (juce::Component& c)
+    {
+        if (c.isShowing() && (dynamic_cast<QvLfo_WaveformDisp*> (&c) != nullptr || dynamic_cast<QvEnvF_SignalDisp*> (&c) != nullptr
+                              || dynamic_cast<QvMPE_PosBar*> (&c) != nullptr))
+            found = &c;
+    });
+    return found;
+}
+
+// Where such a display stands: the LFO's dot, the follower's newest point, the bar's own place.
+juce::Point<float> runPositionOf (juce::Component& display)
+{
+    if (auto* lfo = dynamic_cast<QvLfo_WaveformDisp*> (&display))
+        return lfo->getDotCentre();
+
+    if (auto* follower = dynamic_cast<QvEnvF_SignalDisp*> (&display))
+        return { (float) follower->getPointIndex(), 0.0f };
+
+    return display.getPosition().toFloat();
+}
+
 class EditorPaints : public EditorRig
 {
 protected:
@@ -105,10 +134,10 @@
         return window;
     }
 
-    // Lets the opening's own changes pass: the processor's first history clear, the preset's modified
-    // mark for the page set before the opening (which renames the preset button), the menu bar's look
+    // Lets the changes of an opening or of a turned page pass: the processor's first history clear,
+    // the preset's modified mark for the page (which renames the preset button), the menu bar's look
     // at the flag, and whatever they set off.
-    void letTheOpeningPass()
+    void letTheChangesPass()
     {
         pumpMessages (600);
         EXPECT_TRUE (waitUntil ([this]
@@ -119,39 +148,35 @@
         deliverPendingMessages();
     }
 
-    void close()
-    {
-        audio.reset();
-        closeAllPopups();
-        editor.reset();
-        processor.reset();
-        recorder = nullptr;
-    }
-
-    void TearDown() override
-    {
-        close();
-        EditorRig::TearDown();
-    }
-
-    std::unique_ptr<RunningPlayHead> playHead;
-    std::unique_ptr<BackgroundAudio> audio;
-    RepaintRecorder* recorder = nullptr;   // owned by the window
-};
-} // namespace
-
-TEST_F (EditorPaints, NothingHiddenTicksAndNoStaticControlIsPaintedAgainWhileTheTransportPlays)
-{
-    // 0 LFO, 1 step LFO, 2 step sequencer, 3 envelope follower, 4 multi-point envelope.
-    for (int page = 0; page <= 4; ++page)
-    {
-        SCOPED_TRACE ("MOD1 page " + std::to_string (page));
-        auto& window = openPlaying ((float) page, true, 1.0f);
-        letTheOpeningPass();
+    // Turns MOD1 to another page as the host would, in the open window. The two pages must not both
+    // be step pages: the turn is seen by the running display that shows.
+    void turnTo (juce::Component& window, int page)
+    {
+        auto* before = findRunningDisplay (window);
+        setParam ("m1_typ", (float) page / 4.0f);
+        EXPECT_TRUE (waitUntil ([&] { return findRunningDisplay (window) != before; }, 10000)) << "the page is not turned";
+        letTheChangesPass();
+    }
+
+    // Starts the recording anew, notes where the hidden displays stand, and lets the window run.
+    void record (juce::Component& window, int milliseconds)
+    {
+        hiddenDisplays.clear();
+        forEachComponent (window, [this] (juce::Component& c)
+        {
+            if (! c.isShowing() && (dynamic_cast<QvLfo_WaveformDisp*> (&c) != nullptr || dynamic_cast<QvEnvF_SignalDisp*> (&c) != nullptr))
+                hiddenDisplays.push_back ({ &c, runPositionOf (c) });
+        });
+        EXPECT_FALSE (hiddenDisplays.empty());
+
         recorder->areas.clear();
-        pumpMessages (1500);
-
-        // The running step's highlight moves from cell to cell of a step grid, over the step's knob.
+        pumpMessages (milliseconds);
+    }
+
+    // The running step's highlight moves from cell to cell of a step grid, over the step's knob: the
+    // recorded areas inside the grids that show, no wider than the highlight.
+    juce::RectangleList<int> highlightAreas (juce::Component& window) const
+    {
         juce::RectangleList<int> moving;
         forEachComponent (window, [&] (juce::Component& c)
         {
@@ -161,27 +186,107 @@
                         && area.getWidth() <= grid->runningStepHighlight.getWidth())
                         moving.add (area);
         });
-
+        return moving;
+    }
+
+    // No hidden component has a running timer, and the hidden displays stand where they stood when the
+    // recording began. They are asked themselves: nothing they do reaches the window.
+    void expectNothingHiddenRuns (juce::Component& window) const
+    {
+        forEachComponent (window, [] (juce::Component& c)
+        {
+            if (auto* timer = dynamic_cast<juce::Timer*> (&c); timer != nullptr && ! c.isShowing())
+                EXPECT_FALSE (timer->isTimerRunning()) << pathOf (c).toStdString() << " runs a timer while hidden";
+        });
+
+        for (const auto& [display, position] : hiddenDisplays)
+            EXPECT_TRUE (runPositionOf (*display) == position) << pathOf (*display).toStdString() << " runs on while hidden";
+    }
+
+    void expectControlsStill (juce::Component& window) const
+    {
         auto still = recorder->areas;
-        still.subtract (moving);
+        still.subtract (highlightAreas (window));
 
         forEachComponent (window, [&] (juce::Component& c)
         {
-            if (! c.isShowing())
-            {
-                if (auto* timer = dynamic_cast<juce::Timer*> (&c))
-                    EXPECT_FALSE (timer->isTimerRunning()) << pathOf (c).toStdString() << " runs a timer while hidden";
-            }
-            else if (dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::Button*> (&c) != nullptr)
-            {
+            if (c.isShowing() && (dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::Button*> (&c) != nullptr))
                 EXPECT_FALSE (still.intersectsRectangle (window.getLocalArea (&c, c.getLocalBounds())))
                     << pathOf (c).toStdString() << " is painted again though nothing moved it";
-            }
         });
+    }
+
+    // The page that shows is alive: its display moves on, or a step grid's highlight has moved.
+    void expectPageRuns (juce::Component& window, int page) const
+    {
+        auto* display = findRunningDisplay (window);
+        ASSERT_EQ (display == nullptr, page == 1 || page == 2);
+        const auto start = display != nullptr ? runPositionOf (*display) : juce::Point<float>();
+
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            return display != nullptr ? runPositionOf (*display) != start : ! highlightAreas (window).isEmpty();
+        }, 10000)) << "nothing runs on the page";
+    }
+
+    void close()
+    {
+        audio.reset();
+        closeAllPopups();
+        editor.reset();
+        processor.reset();
+        recorder = nullptr;
+    }
+
+    void TearDown() override
+    {
+        close();
+        EditorRig::TearDown();
+    }
+
+    std::unique_ptr<RunningPlayHead> playHead;
+    std::unique_ptr<BackgroundAudio> audio;
+    RepaintRecorder* recorder = nullptr;   // owned by the window
+    std::vector<std::pair<juce::Component*, juce::Point<float>>> hiddenDisplays;   // and where each stood
+};
+} // namespace
+
+TEST_F (EditorPaints, NothingHiddenTicksAndNoStaticControlIsPaintedAgainWhileTheTransportPlays)
+{
+    // 0 LFO, 1 step LFO, 2 step sequencer, 3 envelope follower, 4 multi-point envelope.
+    for (int page = 0; page <= 4; ++page)
+    {
+        SCOPED_TRACE ("MOD1 page " + std::to_string (page));
+        auto& window = openPlaying ((float) page, true, 1.0f);
+        letTheChangesPass();
+        record (window, 1500);
+        expectNothingHiddenRuns (window);
+        expectControlsStill (window);
+        expectPageRuns (window, page);
 
         // The meters move with the noise: the recording sees the window repaint.
         EXPECT_TRUE (waitUntil ([this] { return ! recorder->areas.isEmpty(); }, 10000));
         close();
+    }
+}
+
+// A page that has been shown is left with everything it had running: it must go still when the host
+// turns to another one, and run again when the host comes back to it.
+TEST_F (EditorPaints, ThePageLeftGoesStillAndTheNextRunsWhenTheHostTurnsThePageInTheOpenWindow)
+{
+    auto& window = openPlaying (0.0f, true, 1.0f);
+    letTheChangesPass();
+    expectPageRuns (window, 0);
+
+    // No two step pages follow each other (see turnTo); the last turn comes back to the first page.
+    for (const int page : { 1, 3, 2, 4, 0 })
+    {
+        SCOPED_TRACE ("MOD1 turned to page " + std::to_string (page));
+        turnTo (window, page);
+        record (window, 1500);
+        expectNothingHiddenRuns (window);
+        expectControlsStill (window);
+        expectPageRuns (window, page);
     }
 }
 
@@ -196,13 +301,7 @@
         SCOPED_TRACE ("MOD1 page " + std::to_string (page));
         auto& window = openPlaying ((float) page, false, 0.0f);
 
-        juce::Component* runningDisplay = nullptr;
-        forEachComponent (window, [&] (juce::Component& c)
-        {
-            if (c.isShowing() && (dynamic_cast<QvLfo_WaveformDisp*> (&c) != nullptr || dynamic_cast<QvEnvF_SignalDisp*> (&c) != nullptr
-                                  || dynamic_cast<QvMPE_PosBar*> (&c) != nullptr))
-                runningDisplay = &c;
-        });
+        auto* runningDisplay = findRunningDisplay (window);
 
         // The envelope's position bar moves along its row.
         juce::Rectangle<int> runningArea;
@@ -219,7 +318,7 @@
         };
 
         // The meters fall from the opening's first level to rest; then nothing else may ask for a paint.
-        letTheOpeningPass();
+        letTheChangesPass();
         EXPECT_TRUE (waitUntil ([&]
         {
             recorder->areas.clear();
